The digging test accepts a puzzle that still holds clue pairs it could lose without gaining a second solution, so a dig that gives up early would pass. For the first 20 seeds, check that no filled symmetric pair, centre included, can still be emptied.

For every seed, the digging test asserts that solutions(p, &only) is 1 and that the solution found equals g.GeneratedSolution. After the loop it expects 200 different puzzles. These checks catch a dig that removes too much, but not one that removes too little. DigHoles promises to try the 40 point-symmetric pairs and the centre cell, and to remove each one when the solution stays unique. A regression that skips some of them would still produce puzzles with one solution each.

The promise implies something I can check on the finished puzzle. If a pair is kept because emptying it allows a second solution, later digging only takes away more clues, so that second solution remains possible. When an unhalted dig ends, emptying any pair that is still filled must therefore give more than one solution. I prefer this to a minimum number of holes, because such a threshold would be arbitrary and would vary with the grid. I count with solutions rather than HasUniqueSolution, so the check does not rely on the same uniqueness test that the digging uses.

A complete grid shows the gap. If DigHoles handed back the full solution, solutions would return 1 and the recovered grid would match, so both assertions pass today. With removablePair, the same grid gives 0: cells 0 and 80 can be emptied and each is forced again by the other eight digits in its row. The expectation of -1 then fails and reports cell 0 along with the seed. A fully dug puzzle gives -1.

The scan runs x from 0 to 40, which reaches each pair once. At x = 40 both assignments hit the centre cell, so it needs no special case. Pairs that are already empty are skipped. Each remaining pair costs one more search, and a sparse puzzle can probably make that search slow, so I limit the check to seeds 1 to 20. The other 180 seeds keep their present checks.

@@ -72,6 +72,19 @@
     if (first)
         for (int c = 0; c < 81; ++c) (*first)[c] = sol[c];
     return n;
+}
+
+// The lowest cell of a filled pair (x, 80-x) that can be emptied while the puzzle keeps exactly
+// one solution, or -1 when there is no such pair.
+int removablePair(const Cells& puzzle) {
+    // x = 40 is the centre, which pairs with itself.
+    for (int x = 0; x <= 40; ++x) {
+        if (!puzzle[x]) continue;
+        Cells less = puzzle;
+        less[x] = less[80 - x] = 0;
+        if (solutions(less) == 1) return x;
+    }
+    return -1;
 }
 
 // GenerateSolutionGrid as written down: counts of allowed digits by table look-ups over
@@ -194,6 +207,11 @@
         Cells only{};
         ASSERT_EQ(solutions(p, &only), 1) << seed;
         ASSERT_EQ(only, g.GeneratedSolution) << seed;
+        // The dig tries every pair, and a pair kept once stays needed as more holes follow, so
+        // nothing is left to take away. Each pair costs a search: the first 20 seeds are enough.
+        if (seed <= 20) {
+            EXPECT_EQ(removablePair(p), -1) << seed;
+        }
         seen.insert(p);
     }
     // 200 seeds are expected to give 200 different puzzles.
